The tests for the double-click module check the window mostly by counting the process calls until a single press times out. In the window-edge and pin-value cases, a second press is never made. A module that timed out correctly but judged the second press wrongly near the edge would still pass them.

Please have the tests pin down what the second press does just inside and just past the window, for the open window and for windows set by the pin. Also cover runs of presses, a window shortened during a wait, presses under the host's own block running, and changes while idle.

The module's purpose is to tell a double click from two separate presses, yet the window cases mostly observe something else. They press once, call callsUntilIdle and compare the number of process calls with an expected count. That count shows when a lone press times out, but it does not show what a second press would have done at that moment.

The gap is clearest in WindowEdgesInSamples. Each case makes one press, and the only check after it is on callsUntilIdle. PinValueIsReadAtTheEventClock has the same shape, with one press and an expected count of 28. The file's zero-window case does make a second press, but it arrives before the first counting call, so no samples have been counted by then.

This matters because the message that reaches the user-interface object is the visible result. If the message handler did its own comparison of elapsed samples and got it wrong by a block, the timeout counts would stay correct. The tests should therefore ask directly whether a given press completes a double click or starts a new wait.

I want that question answered in one place, so I add pressCompletes. It makes one press, compares the number of double-click messages before and after, and returns whether exactly one was sent. It also expects exactly one hostProcessFunctionChanged, because a press either starts counting or returns the module to its sleeping process. A press that did neither would otherwise look like an ordinary first press.

On top of it, secondPressCompletes makes a press from idle, runs a given number of block-sized process calls and presses again. It needs an idle module at the start, and its first press checks that by expecting no double click. A true answer leaves the module idle, so the same instance can be used again. A false answer leaves it counting, so in the tests that use the helper the false case comes last on each instance.

With this helper the existing tables gain the missing half without new expected numbers. If a lone press times out after c.calls calls, then a second press after c.calls - 1 calls must complete a double click, and after c.calls calls it must not. I prefer this to a separate table of press distances, because the timeout and the decision are then tied to the same number and cannot drift apart.

Take the open window of 15434 samples with a block size of 7716. Today the case only says that three calls end the wait. With the new checks, a second press after two calls, at 15432 samples, completes the double click, while a second press after three calls, at 23148 samples, starts a new wait.

Block sizes near half the window leave the value itself slightly loose, because 2 x 7716 is two samples short of 15434. I therefore add whole-window blocks. A block of 15434 must end the wait in one call, and a block of 15433 must need two. The pin window of 15430 gets the same pair, 15430 and 15429. These pairs separate neighbouring sample counts.

The value read at the event clock deserves one more step. The buffer holds 0 everywhere except at sample 400, which gives the window of 27560. After checking that a second press 27 calls later still completes, I report another change at sample 700, where the buffer is 0. The next lone press must then time out in one call. This shows that the later event replaces the window and that the sample at its own clock is the one used.

Runs of presses need a case of their own. Presses one, ten or fifteen blocks apart are all inside the open window, so every even press should complete a double click and every odd press should start a wait. Seven presses give three double clicks, and the seventh is still waiting. Fifteen blocks after it 15000 samples are counted, so one more call ends the wait. Presses that each come after the previous wait has ended must never pair up.

Shortening the window during a wait is a distinct edge, because the samples already counted may exceed the new window. A pin value of 0.015625 at 44100 Hz is 689.0625 samples, which gives a window of 6890 by the same rule that turns 2756.25 into 27560. With 5000 samples counted, two more calls are needed, and with 10000 counted, one is enough. The pin change should not end the wait by itself, so a press made straight after it still completes the double click. This agrees with the zero-window case, where a second press before any counting call counts.

Direct process calls ignore whether the host would make them, so I also want the result under runBlock. A double click after 15 blocks should leave the module on its sleeping process, which is called once and then skipped. After a lone press has timed out and the host has put the module to sleep, the next press should wake it and start a wait, not complete the old one.

The idle state has a similar gap in the status and message test, whose last checks are that the running wait ends after 44 calls and that no double click was sent. Once the module is idle, the same pin report and the two other message ids should leave it asleep, and the following press should be a first press. After a reopen, I also check both sides of the window, at 15 and 16 blocks of 1000 samples.

I keep the pin windows at 44100 Hz. The scaling with other rates probably follows the same rule, but the pin cases here give values for 44100 Hz, and I do not want to assert a figure I have only inferred. All existing expectations stay as they are, and the new ones follow from the windows that the tests already state.

@@ -47,6 +47,28 @@
         }
         return -1;
     }
+    // Process calls of one block size, made directly.
+    static void processBlocks(HostInstance& host, int calls) {
+        for (int i = 0; i < calls; ++i) host.process(0, host.blockSize());
+    }
+    // One press: true when it completed a double click (one message), false when it started a
+    // wait (no message). Either way the process function changes exactly once.
+    static bool pressCompletes(HostInstance& host) {
+        const int sentBefore = doubleClicks(host);
+        const int32_t changesBefore = host.count(hostProcessFunctionChanged);
+        press(host);
+        const int sent = doubleClicks(host) - sentBefore;
+        EXPECT_LE(sent, 1);
+        EXPECT_EQ(host.count(hostProcessFunctionChanged), changesBefore + 1);
+        return sent == 1;
+    }
+    // From idle: a press, that many process calls, then a second press. True leaves the module
+    // idle, false leaves it counting from the second press.
+    static bool secondPressCompletes(HostInstance& host, int calls) {
+        EXPECT_FALSE(pressCompletes(host));
+        processBlocks(host, calls);
+        return pressCompletes(host);
+    }
     // The current process function is the sleeping one: a call asks for sleep and nothing else.
     static bool sleeping(HostInstance& host) {
         const size_t before = host.log.size();
@@ -69,6 +91,8 @@
         press(*host);
         EXPECT_EQ(callsUntilIdle(*host), c.calls) << c.rate;
         EXPECT_EQ(doubleClicks(*host), 0);
+        EXPECT_TRUE(secondPressCompletes(*host, c.calls - 1)) << c.rate;
+        EXPECT_FALSE(secondPressCompletes(*host, c.calls)) << c.rate;
     }
 }
 
@@ -84,6 +108,8 @@
         {"open window 15434 = 2 x 7717", false, 7717, 2}, {"open window 15434 < 2 x 7718", false, 7718, 2},
         {"open window 15434 > 2 x 7716", false, 7716, 3}, {"pin window 15430 = 2 x 7715", true, 7715, 2},
         {"pin window 15430 > 2 x 7714", true, 7714, 3},
+        {"open window 15434 = 1 x 15434", false, 15434, 1}, {"open window 15434 > 1 x 15433", false, 15433, 2},
+        {"pin window 15430 = 1 x 15430", true, 15430, 1}, {"pin window 15430 > 1 x 15429", true, 15429, 2},
     };
     for (const Case& c : cases) {
         auto host = make(44100.0f, c.blockSize);
@@ -93,6 +119,9 @@
         }
         press(*host);
         EXPECT_EQ(callsUntilIdle(*host), c.calls) << c.what;
+        // The second press is judged by the same edge as the timeout.
+        EXPECT_TRUE(secondPressCompletes(*host, c.calls - 1)) << c.what;
+        EXPECT_FALSE(secondPressCompletes(*host, c.calls)) << c.what;
     }
 }
 
@@ -103,6 +132,11 @@
     host->sendPinStatus(0, statusOneChange, host->clock() + 400);
     press(*host);
     EXPECT_EQ(callsUntilIdle(*host), 28);
+    EXPECT_TRUE(secondPressCompletes(*host, 27));
+    // A later event of the same block reads its own sample, 0 there, and replaces the window.
+    host->sendPinStatus(0, statusOneChange, host->blockStart() + 700);
+    press(*host);
+    EXPECT_EQ(callsUntilIdle(*host), 1);
 }
 
 TEST_F(DoubleClickModule, DoubleClickInsideTheWindow) {
@@ -122,6 +156,29 @@
     press(*host);
     EXPECT_EQ(callsUntilIdle(*host), 16);
     EXPECT_EQ(doubleClicks(*host), 1);
+}
+
+TEST_F(DoubleClickModule, PressesInsideTheWindowPairUp) {
+    // Blocks of 1000 samples between presses; the open window is 15434.
+    for (int gap : {1, 10, 15}) {
+        auto host = make();
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(pressCompletes(*host), n % 2 == 0) << "press " << n << ", gap " << gap;
+            processBlocks(*host, gap);
+        }
+        EXPECT_EQ(doubleClicks(*host), 3) << gap;
+        // The seventh press is still waiting, with only its own gap counted.
+        EXPECT_EQ(callsUntilIdle(*host), 16 - gap) << gap;
+    }
+}
+
+TEST_F(DoubleClickModule, PressesOutsideTheWindowNeverPairUp) {
+    auto host = make();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(pressCompletes(*host)) << "press " << n;
+        EXPECT_EQ(callsUntilIdle(*host), 16) << "press " << n;
+    }
+    EXPECT_TRUE(sleeping(*host));
 }
 
 TEST_F(DoubleClickModule, APressWakesTheSleepingModuleUntilTheWindowRunsOut) {
@@ -137,6 +194,27 @@
     EXPECT_TRUE(host->asleep());
 }
 
+TEST_F(DoubleClickModule, ADoubleClickSendsTheModuleBackToSleep) {
+    auto host = make();
+    host->runBlock();
+    ASSERT_TRUE(host->asleep());
+    EXPECT_FALSE(pressCompletes(*host));
+    for (int i = 0; i < 15; ++i) host->runBlock();  // 15000 < 15434
+    EXPECT_FALSE(host->asleep());
+    EXPECT_TRUE(pressCompletes(*host));
+    const int32_t callsBefore = host->processCalls();
+    for (int i = 0; i < 5; ++i) host->runBlock();
+    EXPECT_EQ(host->processCalls() - callsBefore, 1);  // the call that asks for sleep
+    EXPECT_TRUE(host->asleep());
+
+    // A press that finds the module asleep after a timeout is a first press again.
+    EXPECT_FALSE(pressCompletes(*host));
+    for (int i = 0; i < 20; ++i) host->runBlock();
+    EXPECT_TRUE(host->asleep());
+    EXPECT_FALSE(pressCompletes(*host));
+    EXPECT_FALSE(host->asleep());
+}
+
 TEST_F(DoubleClickModule, WindowRunsOutThenTheNextPressArmsAgain) {
     auto host = make();
     press(*host);
@@ -161,6 +239,8 @@
         press(*host);
         press(*host);
         EXPECT_EQ(doubleClicks(*host), 1) << value;
+        // After one counting call it is too late.
+        EXPECT_FALSE(secondPressCompletes(*host, 1)) << value;
     }
 }
 
@@ -175,6 +255,41 @@
     host->dispatch(dispatchGuiMessage, 4, 0, &one);
     EXPECT_EQ(callsUntilIdle(*host), 44);  // 1000 counted before, 44100 reached at 45 blocks
     EXPECT_EQ(doubleClicks(*host), 0);
+
+    // While idle, none of them starts a wait.
+    host->sendPinStatus(0, statusOneChange);
+    host->dispatch(dispatchGuiMessage, 4, kDoubleClick, &one);
+    host->dispatch(dispatchGuiMessage, 4, 0, &one);
+    EXPECT_TRUE(sleeping(*host));
+    EXPECT_FALSE(pressCompletes(*host));
+}
+
+TEST_F(DoubleClickModule, AShorterWindowHoldsForTheWaitInProgress) {
+    struct Case {
+        int counted;  // blocks of 1000 samples before the window changes
+        float value;
+        int calls;  // further blocks until the wait ends
+    };
+    // 0.015625 is 689.0625 samples: window 6890.
+    const Case cases[] = {{5, 0.015625f, 2}, {6, 0.015625f, 1}, {10, 0.015625f, 1}, {10, 0.0f, 1}};
+    for (const Case& c : cases) {
+        for (bool pressAgain : {false, true}) {
+            auto host = make();
+            press(*host);
+            processBlocks(*host, c.counted);
+            const int32_t changes = host->count(hostProcessFunctionChanged);
+            host->fill(0, c.value);
+            host->sendPinStatus(0, statusOneChange);
+            // Only a process call ends the wait, so a press right after the change still pairs up.
+            EXPECT_EQ(host->count(hostProcessFunctionChanged), changes) << c.counted;
+            if (pressAgain) {
+                EXPECT_TRUE(pressCompletes(*host)) << c.counted;
+            } else {
+                EXPECT_EQ(callsUntilIdle(*host), c.calls) << c.counted;
+                EXPECT_EQ(doubleClicks(*host), 0);
+            }
+        }
+    }
 }
 
 TEST_F(DoubleClickModule, ReopenStartsIdle) {
@@ -186,6 +301,8 @@
     press(*host);  // arms, no double click
     EXPECT_EQ(doubleClicks(*host), 0);
     EXPECT_EQ(callsUntilIdle(*host), 16);  // elapsed cleared by open
+    EXPECT_TRUE(secondPressCompletes(*host, 15));
+    EXPECT_FALSE(secondPressCompletes(*host, 16));
 }
 
 }  // namespace
